The encoding check allows for inline texts that were cut at 32 bytes within a character, but it does so unevenly. The inline names of value tables, signal types, signal groups and categories get no such allowance, so one cut name turns a whole UTF-8 database into Windows-1252. Full-length units, on the other hand, are excused even when their last bytes cannot begin any UTF-8 character, so a Windows-1252 "ü" there goes unnoticed. Give those names the allowance too, and excuse an ending only where it really is an unfinished UTF-8 character. Otherwise texts are shown wrongly.

The answer of `EncodingTest` applies to the whole database, because one failing text is enough to make it Windows-1252. The code therefore has to excuse a text that is UTF-8 except for a character cut off at the end. `inline_text` exists for that purpose: when a text fills all `ZELK_INLINE_NAME_MAX` bytes and is not well-formed, it goes back to the last lead byte and may drop the unfinished rest. I see two faults in this, one in which texts reach `inline_text` and one in what it accepts.

The first fault is in the template `record`. A unit goes to `inline_text`, but any name goes to `text(view(record.name))`, whether the record owns an allocated name or holds the name in an array. The public record header says that value tables, signal types, signal groups and categories keep their names inline, with at most 32 characters, just like units. Their names can therefore end within a character in the same way, yet they get no allowance.

Take a category whose name is 31 ASCII letters followed by 0xC3, the first half of a cut "ü". At present `text` receives all 32 bytes, `zelk::is_utf8` rejects them, and the flag becomes false. A comment elsewhere that holds "für" in proper UTF-8 is then converted as Windows-1252 and appears as "fÃ¼r". With the allowance, the 0xC3 is dropped, the 31 letters pass, and the database stays UTF-8 as long as its other texts are.

The second fault is the condition `byte_at(lead) >= 0xC2`. It looks at the lead byte alone and has no upper bound, although UTF-8 has no lead byte above 0xF4. It also ignores how many continuation bytes follow the lead byte and whether they are permitted there. Consider a unit of 31 ASCII characters followed by 0xFC, which is "ü" in Windows-1252. The loop stops at index 31, 0xFC is not smaller than 0xC2, the byte is dropped, and the rest passes. If this is the only text beyond ASCII, the database counts as UTF-8 and the "ü" is shown as U+FFFD. Under the stricter rule the byte stays, the text fails, and the result is Windows-1252. The bytes 0xC3 0xA4 0xA4 at the end of a full unit are a similar case: the character is already complete after 0xA4, so nothing was cut, yet all three bytes are dropped today.

What I want to ask is whether the last bytes are a proper beginning of some character. I could write out the table of lead bytes, lengths and permitted second bytes, but `is_utf8` already knows these rules, and a second copy could drift away from it. Instead, a small helper, `is_cut_character`, completes the bytes with continuation bytes up to four and asks `is_utf8` after each one. If any completion is well-formed, the bytes were an unfinished character.

One filler byte is not enough for this. Behind 0xE0 the second byte must be at least 0xA0, and behind 0xF0 at least 0x90, so 0x80 fails there. Behind 0xED it must be at most 0x9F, and behind 0xF4 at most 0x8F, so 0xBF fails there. Trying both 0x80 and 0xBF covers these four lead bytes, and the remaining ones accept either. A complete character is never mistaken for a cut one, since another continuation byte behind it is always malformed. A lone continuation byte or an ASCII byte cannot be completed either.

For the names I decide by type, with `std::is_array_v` on the member: an array goes to `inline_text`, a pointer to `text` as before. The alternative is one more `record` overload for each of the four kinds, but those for tables, types and groups would have to repeat the comment, values or attributes that the template handles already. Allocated names deliberately get no allowance, because the inline limit is not documented for them. Attribute definitions probably reach `inline_text` by a path of their own, so they would gain the stricter rule without further work.

Some ambiguity remains and cannot be removed. A full unit that ends in 0xE4, "ä" in Windows-1252, could equally be the start of a three-byte character, so it is still excused. Any other text beyond ASCII in the database will usually settle the matter. Texts shorter than 32 bytes are unaffected, because the size condition stays as it is.

The cost is negligible. The helper runs only for a text of exactly 32 bytes that is not well-formed, and then it makes at most a handful of short checks.

Tests should pin down both directions. A value table, signal type, signal group and category with a 32-byte name ending in 0xC3 should each leave the database UTF-8, while the same ending in a 31-byte name should give Windows-1252. For units of 32 bytes, endings of 0xC3, 0xE2 0x82, 0xE0, 0xED, 0xF0 and 0xF4 should be excused. Endings of 0xFC, 0xC3 0xA4 0xA4 and the surrogate beginning 0xED 0xA0 should not.

@@ -3,10 +3,15 @@
  * `EncodingTest`. Its `database` method visits the database's own texts, then each list; each
  * record feeds its texts to `text`. Once any text fails, the flag stays false for good.
  * `encoding_of` then reads the flag: UTF-8 only if nothing failed, otherwise Windows-1252.
+ *
+ * Names and units that a record holds inline may have been cut within their last character. The
+ * beginning of such a character is no failure; bytes that can begin no character are one.
  */
 #include "base/encoded_database.hpp"
 
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "base/list.hpp"
 #include "base/text_view.hpp"
@@ -14,6 +19,24 @@
 namespace zelk {
 
 namespace {
+
+/// Whether a character in UTF-8 begins with `bytes` and lacks at least its last byte.
+///
+/// @param bytes  one byte of any kind, and the continuation bytes behind it
+bool is_cut_character(std::string_view bytes) {
+  constexpr std::size_t kLongestCharacter = 4;
+  // `is_utf8` knows which bytes may follow each other, so the character is completed and handed to
+  // it. Some first bytes restrict the second one: 0xE0 and 0xF0 refuse the smallest continuation
+  // byte, 0xED and 0xF4 the largest. One of the two is right behind every first byte.
+  for (const char filler : {'\x80', '\xBF'}) {
+    std::string character(bytes);
+    while (character.size() < kLongestCharacter) {
+      character += filler;
+      if (is_utf8(character)) return true;
+    }
+  }
+  return false;
+}
 
 /// Looks for a text that is not UTF-8.
 class EncodingTest {
@@ -47,7 +70,13 @@
   void record(const Record& record) {
     // Each line is compiled only for record types that have that member, so one template handles
     // every kind of record. Nested lists recurse through `records`.
-    if constexpr (requires { record.name; }) text(view(record.name));
+    if constexpr (requires { record.name; }) {
+      // Tables, types, groups and categories hold their names in arrays, where they may be cut.
+      if constexpr (std::is_array_v<decltype(record.name)>)
+        inline_text(record.name);
+      else
+        text(view(record.name));
+    }
     if constexpr (requires { record.comment; }) text(view(record.comment));
     if constexpr (requires { record.unit; }) inline_text(record.unit);
     if constexpr (requires { record.text; }) text(view(record.text));
@@ -78,8 +107,8 @@
   // The `&&` keeps an earlier failure, so a later valid text cannot reset the flag.
   void text(std::string_view bytes) { is_utf8_ = is_utf8_ && zelk::is_utf8(bytes); }
 
-  /// A name or unit that may be cut within a character, whose first byte is no smaller
-  /// than 0xC2 and the others 0x80 to 0xBF.
+  /// A name or unit that its record holds inline, and that may be cut within its last character.
+  /// What is left of that character does not count.
   void inline_text(std::string_view bytes) {
     const auto byte_at = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
     // Only a name that fills all `ZELK_INLINE_NAME_MAX` bytes can have been cut. The loop steps
@@ -88,8 +117,9 @@
       std::size_t lead = bytes.size() - 1;
       while (lead > 0 && (byte_at(lead) & 0xC0) == 0x80) --lead;
       // For example, a full name ending in a lone 0xC3 has that byte dropped and then passes. A
-      // lead byte below 0xC2 is left in place, so the text still fails.
-      if (byte_at(lead) >= 0xC2) bytes.remove_suffix(bytes.size() - lead);
+      // lone 0xFC, which is a letter in Windows-1252 but begins no character in UTF-8, is left in
+      // place, and so is a character with too many continuation bytes: the text still fails.
+      if (is_cut_character(bytes.substr(lead))) bytes.remove_suffix(bytes.size() - lead);
     }
     text(bytes);
   }
